Every phase change of the Gateway diagnostics record spells out its own list of members to reset. The status texts are also written as bare literals, once where they are set and again where require_runtime_instance decides that a run is over. A misspelt text or a forgotten reset compiles silently and leaves a misleading record, or lets a stopped run's status pass. Please make the fixed effects of all the phase changes comparable in one place, and have the instance check rely on that same information. Recorded values, status texts and the answers callers get must stay exactly as they are.

The methods that move the diagnostics record from phase to phase each write a status text and then a hand-picked set of other members. mark_starting, mark_ready and mark_disabled clear last_error, last_exit_reason and retry_delay_ms. mark_exited and mark_failed clear pid and retry_delay_ms but keep one of the two messages. mark_restarting and mark_send_restarting clear nothing. Each list is probably deliberate, but I can only learn how the phases differ by reading eight lambdas side by side.

The second half of the problem is in require_runtime_instance. Its local variable stopped compares current.status with the literals "restarting" and "exited". Those two texts are written by mark_send_restarting, mark_restarting and mark_exited, and nothing ties the readers to the writers. If somebody changes the text in mark_exited, the comparison simply becomes false and the compiler has no objection. The same happens if a new phase also means that the run is over and its author does not think of this function.

In most cases the channel check beside it hides such a mistake, because a withdrawn sender already causes a refusal. That makes the mistake harder to notice, and it is no reason to leave the status check fragile. The condition requires both an open channel and a status that does not say the run has stopped, so both halves should be right on their own.

What I want is one table with one row per phase change. Each row holds the status text, whether that status makes the instance check refuse, whether pid, the retry delay and the two messages are cleared, and what happens to the disabled flag. These are the fixed effects, which do not depend on the arguments. Values that come from the caller, such as attempt, the new pid, the paths, the delay and the message text, stay as assignments in the methods, because a table cannot supply them.

The rows have to be keyed by the phase change and not by the status text, since two texts are shared. "restarting" is written both by mark_send_restarting, which leaves retry_delay_ms alone, and by mark_restarting, which sets it. "unavailable" is written both by mark_failed, which clears pid, and by mark_unavailable, which keeps it because the child may still be running. A table keyed by status would have to merge those pairs and would change what the record shows. So I use a small PhaseChange enumeration with eight values.

The instance check, however, only has the status text from the snapshot. It therefore asks whether any row with that text refuses. That is only sound if rows with the same text give the same answer, so I check this at compile time with a static_assert. The same check rejects two rows for one phase change. "initializing" has no row because no phase change writes it. It is not refused on account of its status, which is also the result of the present comparison.

A simpler step would be to introduce only named constants for the status texts. That would catch misspellings, but it would leave the reset lists scattered and the set of refusing statuses would still be written by hand. Another route is one private method that takes the whole change as an argument, but that needs a declaration in the class, and nothing outside this file needs to know about the table. Helpers in an unnamed namespace that work on the snapshot struct are enough.

The lookup from a PhaseChange to its row is consteval. Each method names its phase change as a constant, so the row is found while compiling. A phase change that is used without a row reaches the throw expression, which is not a constant expression, so the build fails. Nothing is looked up at run time when a phase is entered. The status lookup in the instance check does run at run time, but it only walks eight rows and compares short texts.

Order matters inside the lambdas. begin_phase has to run before the caller's values are assigned, because it may clear a member that the method then fills. Today no phase clears a member that it also sets: mark_ready sets pid and its row keeps pid, and mark_failed sets last_error and its row keeps the messages. I still put begin_phase first everywhere, so a later change to a row cannot wipe a value that was just stored. All of it stays inside with_diagnostics_mut, so readers see each change as one step, as they do now.

The withdrawal of the senders and process ids is not part of the table. clear_slot_and_senders and set_command_tx are called before the record is touched, and they take their own locks. Pulling them into a function that runs with the diagnostics lock held would nest the locks, and the class is designed never to hold two of them at once. Those calls stay at the start of their methods.

As an example, take a record with status "ready", pid 4120, attempt 1, no delay and no messages, and call mark_exited(2, "gateway lifecycle closed"). The present lines give status "exited", an empty pid, attempt 2, an empty delay and that text as last_exit_reason, with last_error and disabled untouched. With the table, the Exited row supplies the status and clears the pid and the delay, and the method then stores attempt 2 and the reason. The resulting record is the same.

For the instance check, suppose the identifier matches and the channel is open. With status "unavailable", the present comparison gives false for stopped, and the check succeeds. The new lookup finds two rows with that text, neither of which refuses, so it also gives false. With status "restarting", the comparison gives true, and the lookup finds two rows that both refuse, so the check fails as before. "disabled" needs some care: it is not among the compared texts today, so its row must not refuse, even though it sounds as if it should. mark_disabled withdraws the sender first anyway.

The comment about when disabled is cleared belongs next to its row now, because that is where the flag is decided. The comment on mark_starting talks about members that are not assigned there, which would become inaccurate once the resets move into the table, so I reword it. Callers such as the supervisor and the frame router use the same methods with the same arguments and need no change.

A test should pin down what each phase change leaves alone as well as what it sets, since an incorrect row would show up there. Useful sequences are mark_disabled followed by mark_exited, where disabled stays true, and mark_restarting(2, 5000) followed by mark_send_restarting, where the delay of 5000 stays while last_error takes the new reason. A third is mark_ready followed by mark_unavailable, where the pid stays, against mark_ready followed by mark_failed, where it is gone. These expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -4,18 +4,150 @@
  * mark_exited or mark_failed; mark_restarting notes the delay before the next start. Where a phase
  * change also withdraws senders, it does so before it writes the status, so a reader who sees the
  * new status doesn't find the old run's channel. Readers get copies taken under short separate
- * locks, so two getters called in a row may describe two different moments.
+ * locks, so two getters called in a row may describe two different moments. What a phase change does
+ * to the record whatever its arguments stands in PHASE_RULES; the methods add the values they are given.
  */
 #include "gateway/runtime/runtime_state.h"
 
 #include "support/scaled_wait.h"
 #include "support/str_cat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace gateway_runtime {
+
+namespace {
+
+// One value per method that writes a status. Two of them may write the same status and still treat
+// the rest of the record differently.
+enum class PhaseChange {
+    SendRestarting,
+    Starting,
+    Ready,
+    Exited,
+    Failed,
+    Restarting,
+    Disabled,
+    Unavailable,
+};
+
+// The effects of a phase change that do not depend on its arguments. No member has a default, so
+// every rule answers every question.
+struct PhaseRule {
+    PhaseChange change;
+    std::string_view status;
+    // Whether require_runtime_instance refuses under this status even while a channel is open.
+    bool refuses_instance;
+    bool clears_pid;
+    bool clears_retry_delay;
+    // Both last_error and last_exit_reason.
+    bool clears_messages;
+    // The new value of the flag; empty leaves it as it is.
+    std::optional<bool> disabled;
+};
+
+constexpr PhaseRule PHASE_RULES[] = {
+    {
+        .change = PhaseChange::SendRestarting, .status = "restarting", .refuses_instance = true,
+        .clears_pid = false, .clears_retry_delay = false, .clears_messages = false,
+        .disabled = std::nullopt,
+    },
+    {
+        .change = PhaseChange::Starting, .status = "starting", .refuses_instance = false,
+        .clears_pid = false, .clears_retry_delay = true, .clears_messages = true,
+        .disabled = false,
+    },
+    {
+        .change = PhaseChange::Ready, .status = "ready", .refuses_instance = false,
+        .clears_pid = false, .clears_retry_delay = true, .clears_messages = true,
+        .disabled = false,
+    },
+    {
+        .change = PhaseChange::Exited, .status = "exited", .refuses_instance = true,
+        .clears_pid = true, .clears_retry_delay = true, .clears_messages = false,
+        .disabled = std::nullopt,
+    },
+    {
+        .change = PhaseChange::Failed, .status = "unavailable", .refuses_instance = false,
+        .clears_pid = true, .clears_retry_delay = true, .clears_messages = false,
+        .disabled = std::nullopt,
+    },
+    {
+        .change = PhaseChange::Restarting, .status = "restarting", .refuses_instance = true,
+        .clears_pid = false, .clears_retry_delay = false, .clears_messages = false,
+        .disabled = std::nullopt,
+    },
+    // The flag stays set until mark_starting or mark_ready clears it; the other phase changes don't
+    // touch it. The status alone refuses no instance: mark_disabled withdraws the sender, which does.
+    {
+        .change = PhaseChange::Disabled, .status = "disabled", .refuses_instance = false,
+        .clears_pid = true, .clears_retry_delay = true, .clears_messages = true,
+        .disabled = true,
+    },
+    // Unlike Failed, this one keeps the pid, since the child may still be running.
+    {
+        .change = PhaseChange::Unavailable, .status = "unavailable", .refuses_instance = false,
+        .clears_pid = false, .clears_retry_delay = true, .clears_messages = false,
+        .disabled = std::nullopt,
+    },
+};
+
+// A reader has only the status text, so rules that share a text must agree on what it means for
+// the instance check.
+consteval bool phase_rules_are_consistent()
+{
+    for (auto const& left : PHASE_RULES) {
+        for (auto const& right : PHASE_RULES) {
+            if (&left != &right && left.change == right.change)
+                return false;
+            if (left.status == right.status && left.refuses_instance != right.refuses_instance)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(phase_rules_are_consistent(), "one rule per phase change, and one meaning per status");
+
+// Runs only while compiling, where reaching the throw is an error: a phase change without a rule
+// does not build.
+consteval PhaseRule const& rule_of(PhaseChange change)
+{
+    for (auto const& rule : PHASE_RULES) {
+        if (rule.change == change)
+            return rule;
+    }
+    throw "phase change without a rule";
+}
+
+// Call this before assigning the values of the phase change, since it may clear the same members.
+void begin_phase(GatewayDiagnosticsSnapshot& record, PhaseRule const& rule)
+{
+    record.status = rule.status;
+    if (rule.clears_pid)
+        record.pid.reset();
+    if (rule.clears_retry_delay)
+        record.retry_delay_ms.reset();
+    if (rule.clears_messages) {
+        record.last_error.reset();
+        record.last_exit_reason.reset();
+    }
+    if (rule.disabled)
+        record.disabled = *rule.disabled;
+}
+
+// A status that no rule writes, such as "initializing", is not refused.
+bool status_refuses_instance(std::string_view status)
+{
+    return std::ranges::any_of(
+        PHASE_RULES, [&](PhaseRule const& rule) { return rule.refuses_instance && rule.status == status; });
+}
+
+} // namespace
 
 std::string next_runtime_instance_id()
 {
@@ -119,7 +251,7 @@
     // Catches a run whose stream has ended: mark_process_stopped takes the sender away but leaves
     // the status at, say, "ready". An "unavailable" status with an open channel still passes.
     bool const channel_open = channel && channel->is_open();
-    bool const stopped = current.status == "restarting" || current.status == "exited";
+    bool const stopped = status_refuses_instance(current.status);
     if (channel_open && !stopped && current.runtime_instance_id && *current.runtime_instance_id == instance_id)
         return {};
     return std::unexpected(std::string("runtime-gateway.turn_recovery.instance_changed"));
@@ -147,25 +279,21 @@
     // require_runtime_instance refuses in that state as well as in the next.
     set_command_tx(std::nullopt);
     with_diagnostics_mut([&](GatewayDiagnosticsSnapshot& record) {
-        record.status = "restarting";
+        begin_phase(record, rule_of(PhaseChange::SendRestarting));
         record.last_error = std::move(reason);
     });
 }
 
-// The new id makes require_runtime_instance refuse ids remembered from earlier runs. Members not
-// assigned here, such as version and node_binary, keep their last values until a later call
-// replaces them.
+// The new id makes require_runtime_instance refuse ids remembered from earlier runs. Members that
+// neither the rule nor this method changes, such as version and node_binary, keep their last values
+// until a later call replaces them.
 void GatewayRuntimeState::mark_starting(std::uint32_t attempt)
 {
     auto instance_id = next_runtime_instance_id();
     with_diagnostics_mut([&](GatewayDiagnosticsSnapshot& record) {
-        record.status = "starting";
+        begin_phase(record, rule_of(PhaseChange::Starting));
         record.runtime_instance_id = std::move(instance_id);
         record.attempt = attempt;
-        record.disabled = false;
-        record.retry_delay_ms.reset();
-        record.last_error.reset();
-        record.last_exit_reason.reset();
     });
 }
 
@@ -174,14 +302,10 @@
 void GatewayRuntimeState::mark_ready(std::uint32_t pid, std::string node_binary, std::string gateway_path)
 {
     with_diagnostics_mut([&](GatewayDiagnosticsSnapshot& record) {
-        record.status = "ready";
+        begin_phase(record, rule_of(PhaseChange::Ready));
         record.pid = pid;
         record.node_binary = std::move(node_binary);
         record.gateway_path = std::move(gateway_path);
-        record.disabled = false;
-        record.retry_delay_ms.reset();
-        record.last_error.reset();
-        record.last_exit_reason.reset();
     });
 }
 
@@ -201,10 +325,8 @@
 {
     clear_slot_and_senders();
     with_diagnostics_mut([&](GatewayDiagnosticsSnapshot& record) {
-        record.status = "exited";
-        record.pid.reset();
+        begin_phase(record, rule_of(PhaseChange::Exited));
         record.attempt = attempt;
-        record.retry_delay_ms.reset();
         record.last_exit_reason = std::move(reason);
     });
 }
@@ -214,10 +336,8 @@
 {
     clear_slot_and_senders();
     with_diagnostics_mut([&](GatewayDiagnosticsSnapshot& record) {
-        record.status = "unavailable";
-        record.pid.reset();
+        begin_phase(record, rule_of(PhaseChange::Failed));
         record.attempt = attempt;
-        record.retry_delay_ms.reset();
         record.last_error = std::move(error);
     });
 }
@@ -227,7 +347,7 @@
 void GatewayRuntimeState::mark_restarting(std::uint32_t attempt, std::uint64_t delay_ms)
 {
     with_diagnostics_mut([&](GatewayDiagnosticsSnapshot& record) {
-        record.status = "restarting";
+        begin_phase(record, rule_of(PhaseChange::Restarting));
         record.attempt = attempt;
         record.retry_delay_ms = delay_ms;
     });
@@ -237,14 +357,7 @@
 {
     clear_slot_and_senders();
     with_diagnostics_mut([&](GatewayDiagnosticsSnapshot& record) {
-        record.status = "disabled";
-        record.pid.reset();
-        // Stays set until mark_starting or mark_ready clears it; the other phase changes don't
-        // touch it.
-        record.disabled = true;
-        record.retry_delay_ms.reset();
-        record.last_error.reset();
-        record.last_exit_reason.reset();
+        begin_phase(record, rule_of(PhaseChange::Disabled));
     });
 }
 
@@ -253,8 +366,7 @@
 void GatewayRuntimeState::mark_unavailable(std::string message)
 {
     with_diagnostics_mut([&](GatewayDiagnosticsSnapshot& record) {
-        record.status = "unavailable";
-        record.retry_delay_ms.reset();
+        begin_phase(record, rule_of(PhaseChange::Unavailable));
         record.last_error = std::move(message);
     });
 }
